The scaled keyboard editor's scale definitions are hard to read and easy to break. The offered scales are bare numbers, a scale's identity depends on its row's position and a comment, and each row states its note count by hand beside the notes. A slip compiles and gives wrong notes.

Please let the scales be identified by name, and take the cycle length from the notes themselves. A missing or misplaced row, or two offered scales that give the eight pads the same notes, should stop the build. The notes, type numbers and list order must stay as they are.

The scale knowledge of this panel sits in two tables. `kScaleRows` holds, for each scale type, up to twelve intervals, a `cycle` and a `step`. `kScaleListTypes` holds the types the editor offers, in the order of its scale list. `MakeScaleNotes` reads the first table, `ScaleTypeAtListPosition` reads the second, and both `SelectPlayedScale` and `ApplyScale` combine the two.

The tables depend on agreements that nothing checks. A scale type is simply an index into `kScaleRows`, so a row's identity is its position plus a trailing comment. The offered list is `{0, 3, 4, 12, 13, 7, 15, 6, 5, 16, 8, 14, 17, 18, 11}`, and I have to count rows to learn that 12 is the major pentatonic and 15 the phrygian scale. If somebody swaps two rows, everything compiles and both types play the wrong notes.

The `cycle` field is a second weak point, because it repeats what the interval list already says. Take the blues row, `{0, 3, 5, 6, 7, 10}` with a cycle of 6. From root 60 the eight pads get 60, 63, 65, 66, 67, 70, 72 and 75. If the cycle were typed as 7, pad 6 would read the zero-filled seventh interval and get 60, and pad 7 would get 72. No compiler would object. A row left off the end is worse: aggregate initialisation fills it with zeros, so `b % row.cycle` divides by zero.

I want those agreements written in the code, and checked by the compiler where it can check them. The scales get an unscoped enumeration, `ScaleId`, based on `ScaleType`. Its first value is `kScaleTypeMajor` and the others follow in today's row order, so natural minor is 1, whole tone is 11 and hungarian is 18. The public numbers therefore stay the same, and a `ScaleId` converts to `ScaleType` without a cast.

`ScaleRow` becomes a small type with a constexpr constructor that takes the scale's name, the step and a reference to an array of intervals. The template parameter `N` is deduced from the braced list, so the cycle is always the number of intervals written. A list of more than twelve fails a `static_assert`. The constructor also leaves the type without a default constructor, so an array of `kScaleTypeCount` rows with one missing no longer compiles. That removes the zero cycle at its source, and `MakeScaleNotes` needs no runtime check for it.

The formula for a pad's interval moves into `ScaleRow` as `IntervalAt`: the interval at the pad's position modulo the cycle, plus the step times the number of whole cycles passed. For the blues row and pad 7 that is interval 3 plus 12, which is 15, and so note 75 from root 60, as today. The downward chromatic row keeps its step of -12, so its pad 12 still lies twelve semitones below the root.

Because each row now carries its name, a constexpr function can walk the table and compare each row's `id` with its index. A `static_assert` on the result turns swapped rows into a build error. I considered designated array indexes, but those are C and not standard C++. A switch from type to row would also work, but it would lose the compact table, which is the easiest form to compare with a music reference.

The offered list becomes an array of `ScaleId` values. A bare number no longer converts to an element of it, so every entry has to be a name. The order is the same fifteen entries, because the panel descriptor holds the displayed names in that order. The compiler has no access to those names, so the comment about the descriptor still matters, but a reader can now compare names with names. The count becomes a shared constant, `kScaleListCount`, because the bounds check in `ScaleTypeAtListPosition` is no longer its only user.

One more rule hides in `SelectPlayedScale`. It selects the first position whose notes match the pads, so two offered scales with the same notes would make the later one unreachable when a group is shown. The table really does contain such pairs: natural minor and aeolian have identical intervals, and so do the minor with a flat second and the phrygian scale. Today only aeolian and phrygian are offered, so the list is sound, but only because somebody was careful. Adding natural minor next to aeolian would mean a group saved with one could come back showing the other.

I want that rule checked too, over the eight pads the editor works with, not over the raw rows. The pads are what recognition compares, and two rows of different length could in principle agree over eight pads. The whole-tone row ends on 12 and then begins its second cycle on 12, so its last two pads repeat a note. That is a duplicate within one scale, which the check does not concern, and the row has to stay as it is so that saved groups are recognised.

The two editor methods also take a detour I can remove. Both ask `MakeScaleNotes` for an array of doubles and then turn each double back into a byte. With `IntervalAt` they can work in integers: `ScaleNoteByte` takes the row, the integer root and the pad, adds them and keeps the low 8 bits. For a whole root this is the same value. From root 127 the major scale still gives 127, 129, 131 and so on up to 139 before the writer plays them as 127. The comparison still uses the unlimited bytes, so which groups are recognised does not change.

The count comparison in `SelectPlayedScale` can go as well. The generated notes and the played notes both have one entry per pad in `mPads`, so the counts never differ for a listed type. A helper that walks the played notes and stops at the first mismatch says the same thing. `ApplyScale` likewise loops over the pads alone, since the second limit was the length of an array built to that same count.

`MakeScaleNotes` keeps its signature and its result type, because the custom pads panel calls it with the major type and its own root. An unknown type still gives an empty array. The one arithmetic difference is that the interval and the octave step are now added as integers before the double root. For whole-number roots the sum is exact either way. A fractional root could differ in the last bit at most, which matters to no note.

Most of the protection is in the build, so runtime tests should mainly prove that nothing moved. I would pin the eight notes of all nineteen types from one root, and the type returned for each list position from 0 to 14, with -1 and 15 refused. The blues scale is a good case for a short cycle, the downward chromatic scale with thirteen pads covers the negative step, and the whole-tone scale covers the repeated octave. Applying a listed scale at an ordinary root and showing the group again should still select the same position.

@@ -1,4 +1,6 @@
 #include "Panel/UI/ScaledKeyboardEditPanel.h"
+
+#include <cstddef>
 
 #include "Panel/Engine/PresetEditorCommon/PresetEditorServices.h"
 #include "Panel/UI/ChromaticKeyboardEditPanel.h"
@@ -14,40 +16,98 @@
 
 namespace {
 
+// The scales by name. The values are the scale types callers pass; the rows of kScaleRows stand
+// in the same order.
+enum ScaleId : ScaleType {
+  kScaleIdMajor = kScaleTypeMajor,
+  kScaleIdNaturalMinor,
+  kScaleIdMinorFlatSecond,
+  kScaleIdMelodicMinor,
+  kScaleIdHarmonicMinor,
+  kScaleIdMixolydian,
+  kScaleIdLydian,
+  kScaleIdDorian,
+  kScaleIdLocrian,
+  kScaleIdChromaticUpward,
+  kScaleIdChromaticDownward,
+  kScaleIdWholeTone,
+  kScaleIdMajorPentatonic,
+  kScaleIdMinorPentatonic,
+  kScaleIdBlues,
+  kScaleIdPhrygian,
+  kScaleIdAeolian,
+  kScaleIdFlamenco,
+  kScaleIdHungarian,
+};
+
+// One scale: the semitones of its first cycle from the root, and the step from each cycle to the
+// next. The cycle is as long as the list of semitones given.
 struct ScaleRow {
-  int32_t intervals[12];
+  static constexpr size_t kLongestCycle = 12;
+
+  template <size_t N>
+  constexpr ScaleRow(ScaleId scale, int32_t cycleStep, const int32_t (&semitones)[N])
+      : id(scale), step(cycleStep), cycle(static_cast<int32_t>(N)) {
+    static_assert(N <= kLongestCycle, "a cycle has at most the twelve semitones of an octave");
+    for (size_t i = 0; i < N; ++i) intervals[i] = semitones[i];
+  }
+
+  // The semitones from the root to the note of the pad at the position (0 or more).
+  constexpr int32_t IntervalAt(int32_t pad) const {
+    return intervals[pad % cycle] + step * (pad / cycle);
+  }
+
+  ScaleId id;
+  int32_t step;
   int32_t cycle;
-  int32_t step;
+  int32_t intervals[kLongestCycle] = {};
 };
 
 // Semitones above the root for each scale type. The whole-tone row ends on the octave itself, so
 // with eight pads its last two notes are the same; groups saved that way must still be
 // recognised, so the row stays as it is.
 constexpr ScaleRow kScaleRows[kScaleTypeCount] = {
-    {{0, 2, 4, 5, 7, 9, 11}, 7, 12},                                 // major
-    {{0, 2, 3, 5, 7, 8, 10}, 7, 12},                                 // natural minor
-    {{0, 1, 3, 5, 7, 8, 10}, 7, 12},                                 // minor, flat second
-    {{0, 2, 3, 5, 7, 9, 11}, 7, 12},                                 // melodic minor
-    {{0, 2, 3, 5, 7, 8, 11}, 7, 12},                                 // harmonic minor
-    {{0, 2, 4, 5, 7, 9, 10}, 7, 12},                                 // mixolydian
-    {{0, 2, 4, 6, 7, 9, 11}, 7, 12},                                 // lydian
-    {{0, 2, 3, 5, 7, 9, 10}, 7, 12},                                 // dorian
-    {{0, 1, 3, 5, 6, 8, 10}, 7, 12},                                 // locrian
-    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, 12},                // chromatic upward
-    {{0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11}, 12, -12},    // chromatic downward
-    {{0, 2, 4, 6, 8, 10, 12}, 7, 12},                                // whole tone
-    {{0, 2, 4, 7, 9}, 5, 12},                                        // major pentatonic
-    {{0, 3, 5, 7, 10}, 5, 12},                                       // minor pentatonic
-    {{0, 3, 5, 6, 7, 10}, 6, 12},                                    // blues
-    {{0, 1, 3, 5, 7, 8, 10}, 7, 12},                                 // phrygian
-    {{0, 2, 3, 5, 7, 8, 10}, 7, 12},                                 // aeolian
-    {{0, 1, 4, 5, 7, 8, 11}, 7, 12},                                 // flamenco
-    {{0, 2, 3, 6, 7, 8, 11}, 7, 12},                                 // hungarian
+    {kScaleIdMajor, 12, {0, 2, 4, 5, 7, 9, 11}},
+    {kScaleIdNaturalMinor, 12, {0, 2, 3, 5, 7, 8, 10}},
+    {kScaleIdMinorFlatSecond, 12, {0, 1, 3, 5, 7, 8, 10}},
+    {kScaleIdMelodicMinor, 12, {0, 2, 3, 5, 7, 9, 11}},
+    {kScaleIdHarmonicMinor, 12, {0, 2, 3, 5, 7, 8, 11}},
+    {kScaleIdMixolydian, 12, {0, 2, 4, 5, 7, 9, 10}},
+    {kScaleIdLydian, 12, {0, 2, 4, 6, 7, 9, 11}},
+    {kScaleIdDorian, 12, {0, 2, 3, 5, 7, 9, 10}},
+    {kScaleIdLocrian, 12, {0, 1, 3, 5, 6, 8, 10}},
+    {kScaleIdChromaticUpward, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {kScaleIdChromaticDownward, -12, {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11}},
+    {kScaleIdWholeTone, 12, {0, 2, 4, 6, 8, 10, 12}},
+    {kScaleIdMajorPentatonic, 12, {0, 2, 4, 7, 9}},
+    {kScaleIdMinorPentatonic, 12, {0, 3, 5, 7, 10}},
+    {kScaleIdBlues, 12, {0, 3, 5, 6, 7, 10}},
+    {kScaleIdPhrygian, 12, {0, 1, 3, 5, 7, 8, 10}},
+    {kScaleIdAeolian, 12, {0, 2, 3, 5, 7, 8, 10}},
+    {kScaleIdFlamenco, 12, {0, 1, 4, 5, 7, 8, 11}},
+    {kScaleIdHungarian, 12, {0, 2, 3, 6, 7, 8, 11}},
 };
+
+// A row out of its place would give callers another scale's notes.
+constexpr bool ScaleRowsFollowIds() {
+  for (ScaleType type = 0; type < kScaleTypeCount; ++type) {
+    if (kScaleRows[type].id != type) return false;
+  }
+  return true;
+}
+static_assert(ScaleRowsFollowIds(), "kScaleRows is not in the order of ScaleId");
 
 // The scale types of the editor's scale list, by position. The descriptor's list holds the
 // scales' names in this order.
-constexpr ScaleType kScaleListTypes[] = {0, 3, 4, 12, 13, 7, 15, 6, 5, 16, 8, 14, 17, 18, 11};
+constexpr ScaleId kScaleListTypes[] = {
+    kScaleIdMajor,           kScaleIdMelodicMinor,    kScaleIdHarmonicMinor,
+    kScaleIdMajorPentatonic, kScaleIdMinorPentatonic, kScaleIdDorian,
+    kScaleIdPhrygian,        kScaleIdLydian,          kScaleIdMixolydian,
+    kScaleIdAeolian,         kScaleIdLocrian,         kScaleIdBlues,
+    kScaleIdFlamenco,        kScaleIdHungarian,       kScaleIdWholeTone,
+};
+constexpr int32_t kScaleListCount =
+    static_cast<int32_t>(sizeof kScaleListTypes / sizeof *kScaleListTypes);
 
 constexpr const char *kScaledInitialize = "ZR::LScaledKeyboardEditPanel::Initialize";
 // The row of eight pads.
@@ -63,10 +123,40 @@
       __FILE__, line);
 }
 
-// The note a generated double names as the pads store it: truncated toward zero, low 8 bits.
-unsigned char ScaleNoteByte(double note) {
-  return static_cast<unsigned char>(static_cast<int64_t>(note) & 0xFF);
-}
+// The note the scale gives the pad at the position, from the root: its low 8 bits.
+unsigned char ScaleNoteByte(const ScaleRow &row, int32_t root, int32_t pad) {
+  return static_cast<unsigned char>(root + row.IntervalAt(pad));
+}
+
+// Whether the played notes, one per pad, are those of the scale from the root.
+bool ScalePlays(const ScaleRow &row, int32_t root, const Array<unsigned char> &played) {
+  for (int32_t i = 0; i < played.GetCount(); ++i) {
+    if (ScaleNoteByte(row, root, i) != played.GetConstData()[i]) return false;
+  }
+  return true;
+}
+
+// Whether the two scales give the row of pads the same notes from the same root.
+constexpr bool ScalesSoundAlike(const ScaleRow &a, const ScaleRow &b) {
+  for (int32_t pad = 0; pad < kScaledPadCount; ++pad) {
+    if (a.IntervalAt(pad) != b.IntervalAt(pad)) return false;
+  }
+  return true;
+}
+
+// A shown group selects the first scale of the list that gives its notes: a later one with the
+// same notes (natural minor beside aeolian, say) could never be selected.
+constexpr bool ListedScalesDiffer() {
+  for (int32_t i = 0; i < kScaleListCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (ScalesSoundAlike(kScaleRows[kScaleListTypes[i]], kScaleRows[kScaleListTypes[j]])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ListedScalesDiffer(), "two scales of kScaleListTypes play the same notes");
 
 }  // namespace
 
@@ -74,15 +164,14 @@
   Array<double> notes;
   if (type >= kScaleTypeCount) return notes;
   const ScaleRow &row = kScaleRows[type];
-  for (int32_t b = 0; b < count; ++b) {
-    notes.AddItem(root + row.intervals[b % row.cycle] + row.step * (b / row.cycle));
+  for (int32_t pad = 0; pad < count; ++pad) {
+    notes.AddItem(root + row.IntervalAt(pad));
   }
   return notes;
 }
 
 bool ScaleTypeAtListPosition(int32_t position, ScaleType &type) {
-  constexpr int32_t kPositions = static_cast<int32_t>(sizeof kScaleListTypes / sizeof *kScaleListTypes);
-  if (position < 0 || position >= kPositions) return false;
+  if (position < 0 || position >= kScaleListCount) return false;
   type = kScaleListTypes[position];
   return true;
 }
@@ -200,13 +289,7 @@
   for (int32_t position = 0; position < positions; ++position) {
     ScaleType type = 0;
     if (!ScaleTypeAtListPosition(position, type)) continue;
-    const Array<double> notes = MakeScaleNotes(type, root, mPads.GetCount());
-    if (notes.GetCount() != played.GetCount()) continue;
-    bool same = true;
-    for (int32_t i = 0; same && i < notes.GetCount(); ++i) {
-      same = ScaleNoteByte(notes.GetConstData()[i]) == played.GetConstData()[i];
-    }
-    if (same) {
+    if (ScalePlays(kScaleRows[type], root, played)) {
       mComboBoxScale->SetSelectedIndex(position);
       return true;
     }
@@ -231,11 +314,10 @@
   if (!ScaleTypeAtListPosition(mComboBoxScale->GetSelectedIndex(), type)) return;
   const int32_t root = SelectedGroupRoot(*mBaseNoteComboBox, *mOctaveComboBox);
   if (root < 0) return;
-  const Array<double> notes = MakeScaleNotes(type, root, mPads.GetCount());
   PadNotePairs pairs;
-  for (int32_t i = 0; i < notes.GetCount() && i < mPads.GetCount(); ++i) {
+  for (int32_t i = 0; i < mPads.GetCount(); ++i) {
     pairs.AddItem(Pair<unsigned int, unsigned char>(mPads.GetConstData()[i],
-                                                    ScaleNoteByte(notes.GetConstData()[i])));
+                                                    ScaleNoteByte(kScaleRows[type], root, i)));
   }
   ApplyPadNotes(pairs);
 }
